The bit-field tests for satellite, program and transponder records are meant to prove that a setter replaces exactly its own bits, but they look at too little to prove it. Only the 32-bit word that holds the field is inspected, so a setter that damages another word or the name passes. The raw bits are also not looked at right after the value that is one bit too wide is written. These tests should notice a stray change anywhere in the record after every write, because damaged neighbouring fields end up in receiver data.

The names of these tests say that a field "replaces exactly its bits", and that is a statement about the whole record. `CheckFields` does not check that much. It reads one word through `WordOf(node, c.field.byteOffset)`, masks out the field, and compares the rest with the background. Every other word of a satellite or program record goes unread, so a setter could overwrite one of them without any expectation failing.

The fill step has the same blind spot. The satellite test fills the words at offsets 16, 20 and 24, and the program test fills the five words before byte 20. The name bytes keep whatever a new node holds, which is zero. If a setter wrongly cleared something in the name, the bytes would look the same before and after. Comparing the whole record is therefore not enough by itself, and the name has to receive the background as well.

There is also a gap in time. The raw word is compared after the largest value and after 1, but after `max + 1u` only the getter is asked for 0. A setter that simply fails to cut the value would leave a stray bit on the zero background, and the last comparison would probably still catch it. A stray bit that the write of 1 happens to undo would escape, and even a caught one would be reported at the wrong step. The too-wide write is the one most likely to spill, so it deserves its own comparison.

An example shows the first gap. Take a field of width 3 at low bit 4 in the word at byte 20, so its mask is 0x70, and suppose its setter stores the value correctly but also zeroes the word at byte 16. On the all-ones background, the present comparison takes the word at byte 20, drops 0x70 and gets 0xFFFFFF8F on both sides. The getter returns the right values too, so the case passes although 32 bits of another word are lost. With the whole record compared, the word at byte 16 is 0 where 0xFFFFFFFF is expected, and the failure names byte 16.

The same field with a correct setter shows what the new expectation demands. On the zero background, the word at byte 20 has to be 0x70 after writing 7, 0 after writing 8, and 0x10 after writing 1. On the all-ones background the three values are 0xFFFFFFFF, 0xFFFFFF8F and 0xFFFFFF9F. All other words have to equal the background each time.

I compute the full expected word instead of masking the field out on both sides. The expected word is the background without the mask, combined with the value shifted to the field's low bit. This keeps everything the old comparison demanded and also states where the value lies in the raw word, independently of the getter. For words other than the field's own, the mask is simply 0, so the same expression yields the plain background and needs no second branch for them.

One alternative is to keep a copy of the record before each write and compare the two afterwards with the field masked out. That also works, but after the first write the copy already contains whatever that write did, so an error would become part of the next reference. Deriving the expectation from the background and the value alone keeps each of the three comparisons absolute. Comparing two records with `==` is also possible, but a failure would then not say which word differs, and that is the first thing one wants to know.

The transponder needs its own branch, as it does today, because it has a single word and no `Record()`. I keep the `if constexpr` split and let the helper return all words as a vector, which holds one element for a transponder. The field's word is found by comparing `i * 4` with `byteOffset`, and the transponder layouts use offset 0, so they match that single word. Its coverage of other words does not grow, since there are none, but it does gain the comparison after the too-wide write.

The sizes come from the records themselves. A satellite record has 28 bytes and a program record has 64, both multiples of four, so stepping by four reads and fills every byte without running past the end. Using `kSize` for the fill and the size of `Bytes()` for the read means that the two cannot drift apart if a record ever grows.

A width of 32 stays safe. `MaskOf` already treats it separately, the shift in the expectation is by the low bit and not by the width, and `max + 1u` wraps to 0 for such a field, which is also the expected value. For narrower fields the expectation after the too-wide write is 0 as well, because the only set bit of `max + 1u` lies just above the field. One literal 0 therefore fits both cases.

Since the comparison now sits in a helper, a failure points at the helper's line and not at the write that caused it. The existing trace supplies the field name, so I add the byte offset, the expected field value and the background to the message. For a field of width 1, the largest value and 1 are the same number, so those two steps read alike in the message, which I accept.

These are tests, so the only question for the rest of the program is whether they still pass. The setters change the field through `SetBitField`, which is specified to replace exactly the field's bits, and the record setters write back only the word at the field's offset, so the stricter expectations should hold for every listed field. The comments that describe the old fill and the old comparison become wrong and have to follow. I also include `<vector>` for the new return type, and `<type_traits>` because `std::is_same_v` should not depend on another header bringing it in.

@@ -1,10 +1,10 @@
 /*
  * Checks the bit fields packed into satellite, program and transponder records, using a table of
- * getter and setter pairs for each node kind. For each field, CheckFields first fills the record
- * words with all zeros and then with all ones. It then writes the field's largest value, a value
- * one bit too wide, and 1, and checks that only the bits under the field's mask changed. Other
- * tests cover LNB index conversion, transponder equality, and how names are cut, zero-filled and
- * copied between records.
+ * getter and setter pairs for each node kind. For each field, CheckFields first fills the whole
+ * record, name included, with zeros and then with ones. It writes the field's largest value, a
+ * value one bit too wide, and 1, and after each write compares every word of the record, so only
+ * the bits under the field's mask may change. Other tests cover LNB index conversion, transponder
+ * equality, and how names are cut, zero-filled and copied between records.
  */
 #include "db/CProgDb.h"
 #include "db/LnbFreqTable.h"
@@ -13,6 +13,8 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace core {
 
@@ -90,21 +92,39 @@
     return f.width == 32 ? 0xFFFFFFFFu : ((1u << f.width) - 1u) << f.lowBit;
 }
 
-// A transponder is a single 32-bit word, so the offset is ignored for it; other nodes read the
-// record word at the field's byte offset.
+// All 32-bit words of the node's record in order, the name's words included. A transponder is a
+// single word, so it gives a vector of one element.
 template <class TNode>
-std::uint32_t WordOf(const TNode& node, std::size_t offset)
+std::vector<std::uint32_t> WordsOf(const TNode& node)
 {
     if constexpr (std::is_same_v<TNode, CTpNode>) {
-        (void)offset;
-        return node.TpRecord();
+        return {node.TpRecord()};
     } else {
-        return node.Record().Word(offset);
+        std::vector<std::uint32_t> words;
+        for (std::size_t off = 0; off < node.Record().Bytes().size(); off += 4) {
+            words.push_back(node.Record().Word(off));
+        }
+        return words;
+    }
+}
+
+// The record must equal the background it was filled with, except that the field holds value. The
+// expected words come from the layout alone, without the node's getter.
+template <class TNode>
+void ExpectOnlyFieldReplaced(const TNode& node, const BitField& field, std::uint32_t background, std::uint32_t value)
+{
+    const std::vector<std::uint32_t> words = WordsOf(node);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // Words other than the field's own have no bits that may change.
+        const std::uint32_t mask = i * 4 == field.byteOffset ? MaskOf(field) : 0u;
+        const std::uint32_t expected = (background & ~mask) | ((value << field.lowBit) & mask);
+        EXPECT_EQ(words[i], expected) << "word at byte " << i * 4 << ", field value " << value << ", background "
+                                      << background;
     }
 }
 
 // Every field keeps its own bits only: the largest value reads back, a wider value is cut, and
-// every other bit of the word survives (words start all-ones and all-zeros).
+// every other bit of the record survives (records start all-ones and all-zeros).
 template <class TNode, std::size_t N>
 void CheckFields(const FieldCase<TNode> (&cases)[N], const std::function<void(TNode&, std::uint32_t)>& fillWords)
 {
@@ -120,12 +140,14 @@
             (node.*c.set)(max);
             EXPECT_EQ((node.*c.get)(), max);
             // Bits outside the field's mask must still hold the value they were filled with.
-            EXPECT_EQ(WordOf(node, c.field.byteOffset) & ~MaskOf(c.field), background & ~MaskOf(c.field));
+            ExpectOnlyFieldReplaced(node, c.field, background, max);
             (node.*c.set)(max + 1u); // one bit too wide: cut to the field's width
             EXPECT_EQ((node.*c.get)(), 0u);
+            // The bit that was cut must not turn up in a neighbouring field either.
+            ExpectOnlyFieldReplaced(node, c.field, background, 0u);
             (node.*c.set)(1);
             EXPECT_EQ((node.*c.get)(), 1u);
-            EXPECT_EQ(WordOf(node, c.field.byteOffset) & ~MaskOf(c.field), background & ~MaskOf(c.field));
+            ExpectOnlyFieldReplaced(node, c.field, background, 1u);
         }
     }
 }
@@ -133,9 +155,9 @@
 TEST(NodeFields, EverySatelliteFieldReplacesExactlyItsBits)
 {
     CheckFields<CSatNode>(kSatFields, [](CSatNode& n, std::uint32_t w) {
-        // The satellite's fields lie in the words at offsets 16, 20 and 24, after the 16-byte
-        // name.
-        for (std::size_t off : {16u, 20u, 24u}) {
+        // The satellite's fields lie in the words at offsets 16, 20 and 24. The 16-byte name
+        // before them is filled too, so that a write straying into it shows.
+        for (std::size_t off = 0; off < SatRecord::kSize; off += 4) {
             n.Record().SetWord(off, w);
         }
     });
@@ -145,7 +167,8 @@
 {
     CheckFields<CProgNode>(kProgFields, [](CProgNode& n, std::uint32_t w) {
         // The program's fields lie in the five words before the name, which starts at byte 20.
-        for (std::size_t off = 0; off < 20; off += 4) {
+        // The name is filled too, so that a write straying into it shows.
+        for (std::size_t off = 0; off < ProgRecord::kSize; off += 4) {
             n.Record().SetWord(off, w);
         }
     });
